Extend the tests for the shared built-in argument helpers and for instance sets. The wrong-kind and missing-argument reads of reals, text, booleans, colours and alphas are not checked. Neither is the index a look-up is asked for, nor the message when a direct look-up finds nothing. `kOther` is walked only with no other instance present, so a set that ignored a real one would still pass. Deactivated instances do not appear at all. Please cover these cases, along with an in-range alpha and a negative colour. Built-in families rely on these rules, and the program itself should not change.

The clearest gap is in the instance set test. Its `ids` lambda builds `InstanceSet(*game, me, nullptr, target)` for whatever target it gets, so the only thing the walk can say about `kOther` is that it is empty. That check is worth keeping, because a null other must not be followed. However, an `InstanceSet` that dropped its third argument completely would satisfy it just as well. The positive half of the rule, that `kOther` names the other instance, is not exercised by that lambda.

I let the lambda take an optional `CInstance* other` that defaults to null. The existing calls with one argument keep their meaning, so the expected lists around them stay as they are. The alternative is a second lambda or a walk written out for each new case, but that duplicates the loop that collects ids. The comment in the lambda says that no other instance is passed, which stops being true, so it has to say that this holds for calls that leave `other` out.

With that parameter, one input shows the difference. Today `ids(kOther)` hands over `nullptr` and yields an empty vector, and there is no way to ask for more. With the new parameter, `ids(kOther, world.FindInstance(b1))` hands over the instance whose id is `b1` and must yield exactly `{b1}`. The call without the second argument still yields the empty vector, so both halves of the rule stand next to each other.

A destroyed other needs a little care. `a2` is marked at the start of that test, and `FindInstance` gives null for marked instances, so using it would only repeat the null case under another name. `AnyInstance` returns the instance whatever its state, so the set receives a real pointer to something that is no longer alive. `ForEach` tests `Alive()` on a single instance before it calls the visitor, so the expected list is empty for the right reason.

Deactivation is the other way in which an instance stops being alive, and it differs from marking because it can be undone. I set `deactivated` on the instance `b1` and call `ApplyActivation`, which moves it out of the active list. It then has to be gone from its own object, from the parent object, from `kAll`, from a look-up by id, and from `kOther` even though the pointer is still valid. Concretely, `ids(1)` goes from `{a1, b1}` to `{a1}`, and `ids(2)` goes from `{b1}` to empty. I also ask `First()` for the deactivated other, since it answers separately from `ForEach` and should agree with it.

After that I clear the flag, apply again and expect the instance back. Here I check only `ids(2)` and `ids(b1)`, where a single instance is expected. Checking `kAll` or object 1 at that point would also fix the place a reactivated instance takes in the list. That is a question of world order rather than of instance sets, and I do not want this test to decide it by accident.

For the argument helpers, the check that a missing argument reads as 0 is made on `ArgInt`, but the rule belongs to `Arg` and so to every helper built on it. I add a test whose call has the real 7.25 and the string "7", and which also reads index 2, which is not passed. `ArgReal` must give 7.25 unrounded for the first and 0 for the other two. `ArgText` must give "7" for the string and an empty text for the rest. Then `ArgBool`, `ArgColor` and `ArgAlpha` read the string and the missing argument and must give false, 0 and 0. The string "7" is a useful choice because a helper that parsed text would give 7 instead of 0.

The boolean, colour and alpha test already has the values I need for two more cases. Its alpha checks use -1 and 2, so both land on a limit, and a helper that only ever returned 0 or 1 would pass them. Reading argument 0, which is 0.5, as an alpha must give 0.5 back. Reading argument 3, which is -1, as a colour must give 0xFFFFFF, because the low 24 bits of -1 are all set. Neither case needs a new argument.

The resolvers deserve a check of the index itself, not just of whether something was found. I use `ArgLookup` with a small lambda that records the index and returns a pointer, so the result does not depend on how a resource table treats odd indices. The arguments 2.5 and 3.5 must ask for 2 and 4. The string and the missing argument must both ask for 0, which is a little surprising: a call that leaves out a resource argument names whatever has index 0 and raises no error. That follows from the zero rule, and it is better written down than rediscovered.

The failing look-up comes last and happens once. The value 1e20 must arrive as `INT_MAX`, the lambda returns null for that index, and the error flag and `kSoundMissing` in `error_last` must follow. I check that `error_occurred` is still false just before it, since the flag would otherwise hide an error from the successful cases. I keep to one failure in the test because how the error handler treats several in a row is probably its own concern.

All of this stays in the tests and needs no new include, since `INT_MAX`, the messages and the error state are already used there. The expectations come from the helpers' stated rules, so a failure would mean that a shared rule has moved. That matters because a family of built-ins relying on these helpers would shift with it, probably without any error of its own.

@@ -48,6 +48,24 @@
   EXPECT_EQ(ArgInt(c, 5), 0);  // a missing argument too
 }
 
+TEST_F(BuiltinApi, WrongKindsAndMissingArgumentsReadAsZeroOrEmpty) {
+  // No helper converts between the kinds: the string "7" is not the number 7, and a real has no
+  // text. Argument 2 is not passed.
+  std::vector<RValue> args{RValue(7.25), RValue(std::string_view("7"))};
+  BuiltinCall c = CallWith(args);
+  EXPECT_EQ(ArgReal(c, 0), 7.25);  // not rounded
+  EXPECT_EQ(ArgReal(c, 1), 0.0);
+  EXPECT_EQ(ArgReal(c, 2), 0.0);
+  EXPECT_EQ(ArgText(c, 0), "");
+  EXPECT_EQ(ArgText(c, 1), "7");
+  EXPECT_EQ(ArgText(c, 2), "");
+  for (int i : {1, 2}) {
+    EXPECT_FALSE(ArgBool(c, i)) << i;
+    EXPECT_EQ(ArgColor(c, i), 0u) << i;
+    EXPECT_EQ(ArgAlpha(c, i), 0.0) << i;
+  }
+}
+
 TEST_F(BuiltinApi, BooleansColoursAndAlpha) {
   // True starts at exactly 0.5, not at any non-zero value. A colour keeps its low 24 bits, so
   // 0x1FF00FF becomes 0xFF00FF. Alpha is held within 0 and 1.
@@ -58,6 +76,8 @@
   EXPECT_EQ(ArgColor(c, 2), 0xFF00FFu);
   EXPECT_EQ(ArgAlpha(c, 3), 0.0);
   EXPECT_EQ(ArgAlpha(c, 4), 1.0);
+  EXPECT_EQ(ArgAlpha(c, 0), 0.5);         // within the limits, so kept
+  EXPECT_EQ(ArgColor(c, 3), 0xFFFFFFu);  // the low 24 bits of -1 are all set
 }
 
 TEST_F(BuiltinApi, ResourceResolverReportsTheFamilysMessage) {
@@ -72,20 +92,52 @@
   EXPECT_NE(game->errors->error_last.find(msg::kNonExistingScript), std::string::npos);
 }
 
+TEST_F(BuiltinApi, LookupsAreAskedForTheRoundedIndex) {
+  // Notes the index it is asked for and finds something everywhere but at INT_MAX.
+  const int thing = 0;
+  int asked = -1;
+  auto find = [&](int index) {
+    asked = index;
+    return index == INT_MAX ? nullptr : &thing;
+  };
+  struct Case {
+    int arg;
+    int index;
+  };
+  // The string and the missing argument 4 read as 0, so they name whatever has index 0 and raise
+  // no error.
+  const Case cases[] = {{0, 2}, {1, 4}, {2, 0}, {4, 0}};
+  std::vector<RValue> args{RValue(2.5), RValue(3.5), RValue(std::string_view("7")), RValue(1e20)};
+  BuiltinCall c = CallWith(args);
+  for (const Case& k : cases) {
+    asked = -1;
+    EXPECT_EQ(ArgLookup(c, k.arg, msg::kSoundMissing, find), &thing) << k.arg;
+    EXPECT_EQ(asked, k.index) << k.arg;
+  }
+  EXPECT_FALSE(game->errors->error_occurred);
+  EXPECT_EQ(ArgLookup(c, 3, msg::kSoundMissing, find), nullptr);
+  EXPECT_EQ(asked, INT_MAX);
+  EXPECT_TRUE(game->errors->error_occurred);
+  EXPECT_NE(game->errors->error_last.find(msg::kSoundMissing), std::string::npos);
+}
+
 TEST_F(BuiltinApi, InstanceSetsNameSelfOtherObjectsAndIds) {
   // Object 2 is a child of object 1. The three are created alternately, so the expected lists also
   // show the order of the walk.
   const int a1 = Make(1), b1 = Make(2), a2 = Make(1);
   world.Mark(*world.FindInstance(a2));
-  auto ids = [&](int target) {
+  auto ids = [&](int target, CInstance* other = nullptr) {
     std::vector<int> out;
-    // No other instance is passed here, so kOther has to give an empty set without following the
+    // When no other instance is passed, kOther has to give an empty set without following the
     // null pointer.
-    InstanceSet(*game, me, nullptr, target).ForEach([&](CInstance& i) { out.push_back(i.id); });
+    InstanceSet(*game, me, other, target).ForEach([&](CInstance& i) { out.push_back(i.id); });
     return out;
   };
   EXPECT_EQ(ids(kSelf), std::vector<int>{me->id});
   EXPECT_EQ(ids(kOther), std::vector<int>{});              // no other instance
+  EXPECT_EQ(ids(kOther, world.FindInstance(b1)), std::vector<int>{b1});
+  // AnyInstance, because FindInstance gives null for a destroyed instance.
+  EXPECT_EQ(ids(kOther, world.AnyInstance(a2)), std::vector<int>{});
   EXPECT_EQ(ids(1), (std::vector<int>{a1, b1}));           // obj_a and its child, marked one skipped
   EXPECT_EQ(ids(2), std::vector<int>{b1});
   EXPECT_EQ(ids(kAll), (std::vector<int>{me->id, a1, b1}));
@@ -97,6 +149,22 @@
   EXPECT_EQ(ids(-7), std::vector<int>{});
   EXPECT_EQ(InstanceSet(*game, me, me, 1).First()->id, a1);
   EXPECT_TRUE(InstanceSet(*game, me, me, 77).Empty());     // no such object
+
+  // A deactivated instance is in none of these sets, even where the set is given its pointer.
+  CInstance& b = *world.FindInstance(b1);
+  b.deactivated = true;
+  world.ApplyActivation();
+  EXPECT_EQ(ids(1), std::vector<int>{a1});
+  EXPECT_EQ(ids(2), std::vector<int>{});
+  EXPECT_EQ(ids(kAll), (std::vector<int>{me->id, a1}));
+  EXPECT_EQ(ids(b1), std::vector<int>{});
+  EXPECT_EQ(ids(kOther, &b), std::vector<int>{});
+  EXPECT_EQ(InstanceSet(*game, me, &b, kOther).First(), nullptr);
+  // Unlike a destroyed one, it comes back.
+  b.deactivated = false;
+  world.ApplyActivation();
+  EXPECT_EQ(ids(2), std::vector<int>{b1});
+  EXPECT_EQ(ids(b1), std::vector<int>{b1});
 }
 
 }  // namespace
